A program running on the in-memory file system cannot throw its output away. DOS drops whatever is sent to NUL, but here NUL is taken for an ordinary file name, so the output is kept, counts against the drive's byte limit and can be cut short on a full drive. Please let create and open accept NUL as a device, with any directory, extension or trailing colon, as for the printers. Writes to it should report the full count and keep nothing. deviceNamed should go on naming only the printers, and printer output must behave as before.

The table deviceNames knows four names, LPT1, LPT2, LPT3 and PRN, and each of them leads to a device that stores its output. deviceNamed searches that table and returns std::nullopt for any other name. openHandle relies on that answer alone, so a name the table lacks falls through to canonicalDosName and is treated as a path. NUL is such a name, although on DOS it is a device as much as PRN is.

The consequence is more than a stray file. Bytes sent to NUL are stored like any other file contents, and bytesHeld sums files and devices together, so discarded output uses up the room that real output needs. A program that picks NUL precisely because it does not want the output can therefore fill the drive with it, and after that its real files and the printers come up short.

The spelling matters as well. The comment in openHandle says that canonicalDosName refuses the colon in "LPT1:", and the same holds for "NUL:". Creating "NUL:" today ends in DosError::pathNotFound, and opening it ends in DosError::fileNotFound. So one spelling of the device makes a file and another fails, while DOS accepts both and keeps nothing.

The obvious step is to add a NUL row to deviceNames and leave everything else alone, but that is wrong in two ways. The write branch for devices appends to devices[openFile.name], so the bytes would merely move from a file to a device entry and would still count in bytesHeld. deviceNamed would also start to return "NUL", and its declaration promises a printer device, "LPT1" to "LPT3".

That promise has users. The command line accepts an output name that is either a plain DOS name or one deviceNamed recognises, and both the terminal and the browser front ends branch on its result. If it suddenly returned "NUL", those branches would probably treat it as a printer whose output is waiting to be collected. I want deviceNamed to give the same answer for every name as it does now.

So the table needs to say one more thing about each row: whether the device collects what it is sent. I add a collects flag to DeviceName, true for the four printer names and false for the new NUL row. The property sits next to the name, and code that has to tell the two kinds apart asks the row instead of comparing strings in several places.

The name parsing in deviceNamed is what both questions need: strip a trailing colon, drop everything up to the last separator, cut at the first dot and compare in upper case. I move it unchanged into a helper, findDevice, that returns the matching row or nullptr. deviceNamed becomes a thin filter over it that answers only for collecting rows, while openHandle calls the helper directly and so sees NUL too. A second copy of the parsing only for NUL would be shorter to write, but the two could drift apart over details such as the trailing colon.

openHandle then allocates a handle for NUL exactly as for a printer, with the device name, device set to true and position 0. This happens before path parsing, so "NUL:" no longer reaches canonicalDosName, and a directory in front of the name is ignored just as it is for "C:\OUT\prn.txt". DOS itself may be stricter about a missing directory, but following the rule the printers already have here is simpler and more predictable than giving NUL one of its own.

In write, the device branch first looks up the row for openFile.name. If the row does not collect, it returns success with bytes.size() before devices is touched. The order matters, because devices[openFile.name] creates an entry merely by being evaluated, and a front end that walks through devices should not come across an empty NUL. The early return also comes before room is asked, so a full drive cannot shorten the count. The lookup cannot fail, since every device value in the table is also listed under its own name, and I state that requirement in the comment above the table because write now depends on it.

Take a drive with limits of 10 bytes, and a program that creates "NUL" and writes 100 bytes to it. Today deviceNamed("NUL") returns std::nullopt, the name is taken for a file, and the write reports 10 because only 10 bytes fit; the drive is then full. With the flag in place, findDevice returns the NUL row, the write reports 100 and bytesHeld stays at 0. A later write of 6 bytes to LPT1 still finds its room and reports 6.

A second example is "c:\out\nul.lst". The last separator is the second backslash, so "nul.lst" remains, the cut at the dot leaves "nul", and upperCase turns it into NUL. Today no row matches, and the result depends on whether the directory OUT exists. Afterwards the name opens the null device. "NULL.TXT", in contrast, gives the base NULL, which matches no row, so it stays an ordinary file, and so does "NUL\A.TXT", where only A is compared.

Some results do change for callers, and they should. Opening NUL now succeeds without an earlier create, as it does on DOS, and a file that someone has placed in files under the key "NUL" can no longer be reached by that name. A front end that looks for a finished file called NUL after the run will not find one; the browser side still has to be checked for that, though having nothing to offer is the right outcome. I leave CON, AUX and the serial ports alone, because they have a real other end and dropping their output silently would be a different decision.

Two comments need care so that they stay true. The one above bytesHeld says that device output counts against the same limit as files, which no longer holds for NUL, so it should speak of what the devices have collected. The comment about ignored directories and extensions moves along with the parsing, and deviceNamed gets a new one that explains why it passes over NUL. The first line of the file mentions only printer devices and should mention the null device too.

Tests should pin down both sides. For NUL, they should create it under a few spellings, "NUL", "nul.txt", "NUL:" and one with a missing directory, write more than the byte limit, and expect the full count with files and devices both empty and bytesHeld at 0. They should also check that open succeeds on a fresh drive, that "NULL.TXT" still creates a file, and that deviceNamed("NUL") is still empty. For the printers, a check that PRN and LPT1 still share one stream, and that a write past the limit still reports a short count, guards the part of write that is not meant to change.

@@ -1,4 +1,4 @@
-// DOS names, printer devices and the in-memory file system.
+// DOS names, the printer and null devices and the in-memory file system.
 
 #include <algorithm>
 #include <array>
@@ -17,17 +17,20 @@
 // The dot stands only between the base and the extension.
 constexpr char forbiddenNameCharacters[] = "\"*+,./:;<=>?[\\]|";
 
-// Maps an upper-case name to the device that collects its output, so PRN and LPT1 share one
-// stream.
+// Maps an upper-case name to the device it opens, so PRN and LPT1 share one stream. Every device
+// is also listed under its own name, which lets write find the entry again from an open handle.
 struct DeviceName {
     const char* name;
     const char* device;
+    // Whether the output is kept for the front end to read; otherwise it is dropped.
+    bool collects;
 };
 constexpr auto deviceNames = tableOf<DeviceName>({
-    {"LPT1", "LPT1"},
-    {"LPT2", "LPT2"},
-    {"LPT3", "LPT3"},
-    {"PRN", "LPT1"},
+    {"LPT1", "LPT1", true},
+    {"LPT2", "LPT2", true},
+    {"LPT3", "LPT3", true},
+    {"NUL", "NUL", false},
+    {"PRN", "LPT1", true},
 });
 
 std::string upperCase(std::string_view text) {
@@ -35,6 +38,27 @@
     for (char& character : result)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     return result;
+}
+
+// The entry of the device a name opens, or nullptr when it opens none. Directory and extension are
+// ignored, so "C:\OUT\prn.txt" finds PRN whether or not OUT exists.
+const DeviceName* findDevice(const std::string& name) {
+    std::string_view last(name);
+    size_t separator = last.find_last_of("\\/:");
+    // A colon right at the end belongs to the device name ("LPT1:").
+    if (!last.empty() && last.back() == ':') {
+        last.remove_suffix(1);
+        // The first search found the trailing colon itself, so it is repeated without it.
+        separator = last.find_last_of("\\/:");
+    }
+    if (separator != std::string_view::npos)
+        last.remove_prefix(separator + 1);
+    std::string base = upperCase(last.substr(0, last.find('.')));
+    for (const DeviceName& device : deviceNames) {
+        if (base == device.name)
+            return &device;
+    }
+    return nullptr;
 }
 
 // One part of a path as DOS stores it in a directory: BASE.EXT, each cut to its length.
@@ -120,24 +144,13 @@
     return byte > 0x20 && byte != 0x7F && std::strchr(forbiddenNameCharacters, character) == nullptr;
 }
 
-// Directory and extension are ignored, so "C:\OUT\prn.txt" gives LPT1 whether or not OUT exists.
+// Passes over NUL, which keeps nothing: callers take the result for a printer whose output they
+// can read.
 std::optional<std::string> deviceNamed(const std::string& name) {
-    std::string_view last(name);
-    size_t separator = last.find_last_of("\\/:");
-    // A colon right at the end belongs to the device name ("LPT1:").
-    if (!last.empty() && last.back() == ':') {
-        last.remove_suffix(1);
-        // The first search found the trailing colon itself, so it is repeated without it.
-        separator = last.find_last_of("\\/:");
-    }
-    if (separator != std::string_view::npos)
-        last.remove_prefix(separator + 1);
-    std::string base = upperCase(last.substr(0, last.find('.')));
-    for (const DeviceName& device : deviceNames) {
-        if (base == device.name)
-            return device.device;
-    }
-    return std::nullopt;
+    const DeviceName* found = findDevice(name);
+    if (found == nullptr || !found->collects)
+        return std::nullopt;
+    return found->device;
 }
 
 // Stricter than canonicalDosName: nothing is cut to length, a trailing dot is refused, and paths
@@ -183,8 +196,9 @@
 
 DosResult VirtualFileSystem::openHandle(const std::string& name, bool creating) {
     // Devices come before path parsing, since canonicalDosName would refuse the colon in "LPT1:".
-    if (std::optional<std::string> device = deviceNamed(name))
-        return allocate(OpenFile{*device, true, 0});
+    // findDevice is asked rather than deviceNamed, so that NUL opens too.
+    if (const DeviceName* found = findDevice(name))
+        return allocate(OpenFile{found->device, true, 0});
     std::optional<std::string> canonical = canonicalDosName(name);
     if (!canonical)
         return DosResult::failure(creating ? DosError::pathNotFound : DosError::fileNotFound);
@@ -220,6 +234,11 @@
         return DosResult::failure(DosError::invalidHandle);
     OpenFile& openFile = found->second;
     if (openFile.device) {
+        // NUL takes every byte and keeps none, so a full drive does not shorten the count. This
+        // comes before the lookup in devices, which would add an empty entry for it. The name was
+        // taken from the table, so findDevice always finds it.
+        if (!findDevice(openFile.name)->collects)
+            return DosResult::success(static_cast<uint16_t>(bytes.size()));
         std::vector<uint8_t>& output = devices[openFile.name];
         size_t fits = room(bytes.size());
         output.insert(output.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fits));
@@ -250,8 +269,8 @@
     return DosResult::success(static_cast<uint16_t>(count));
 }
 
-// Summed afresh on each call, so there is no running total to keep in step; device output counts
-// against the same limit as files.
+// Summed afresh on each call, so there is no running total to keep in step; what the devices have
+// collected counts against the same limit as files.
 size_t VirtualFileSystem::bytesHeld() const {
     size_t held = 0;
     for (const auto& file : files)
